The accessibility tests check how the board's table reads a board that has just been loaded, but not what it reads once the player has changed that board. A screen reader user depends on that second reading. Extend the tests so that they check the cell names and the selection after a removal, after taking it back and after doing it again. In a mode with a preview, they should also check the balls that enter the field and the new preview list. Also cover the selection after Escape, and the spoken position after a removal and after Escape.

The table is the screen reader's view of the playing field, and its usefulness depends on staying correct while the game moves on. Today the selection test marks a group, compares the names of the selected cells, checks that the cell at row 10, column 8 is not selected, and stops there. Nothing in that test asks what the table says once the mark has gone.

The table of spoken texts has a similar gap. Its "position" row presses I on the untouched board and expects "Punkte: 0, noch 8 Kugeln.". That proves the wording, but a position text that always reported the starting values would pass as well. The number of balls and the score only mean something once at least one of them has changed.

Events are a separate matter. The test that follows the new ones is introduced as checking that changes are told to the screen reader, so it is probably about the events being sent. An event only invites the client to ask again. If the answer were stale, for instance because a cell kept an old name, the event would still arrive and the user would still hear the wrong ball. I therefore want to query the table after each step and compare the answers.

The first new case, `steps`, uses the standard board and the group of three red balls. Before the removal, column 7 reads yellow in row 9 and red in rows 10 and 11. After it, the two upper cells read "Leer" and the yellow ball is in row 11. Taking the removal back must give the first three names again, and doing it again must give the second three.

Names of one column are precise but narrow, so I also want a view of the whole field. `BallsRead` builds one string per row from the accessible names, with an 'x' for a ball and a '.' for a cell whose name starts with "Leer,". For the bottom three rows, the board before the removal gives "......x....", "......xx..." and "......xxxxx". Afterwards the first two are empty and the last is still "......xxxxx". This catches a wrong cell in the neighbouring columns without my having to spell out every colour.

I could read the same facts from the game through `Tile`, and that would be shorter. It would test the rules, though, and not what assistive technology receives. Deriving the picture from the names keeps the accessible interface as the thing under test, and the expected strings are written out so that the game is not both source and judge.

The selection matters at each of these steps too. Marking makes `selectedCellCount` 3, and the removal, the taking back and the doing again must each leave it at 0. The taking back is the interesting step, because `TakeBack` is documented as restoring the state with nothing marked. The plain names without "markiert" check the same thing from another side.

The second case, `refill`, needs a mode with a preview and a board that I control. The dealt preview is random, so a test on it can only compare counts or shapes. I load a picture whose twelfth character fills the preview column, with a 1 above a 3. In the field, column 0 holds just two 1s, so removing them empties that column, and the preview must take its place.

That board needs one more property. If no group of two were left after the refill, the game would end and the name entry would open in the middle of the test. The two 5s at the right end of the bottom row prevent that. The incoming 3 stands beside a 2 and the incoming 1 beside an empty cell, so the refill creates no extra group and the expected names stay simple: "Leer", "Rot" and "Gelb" in rows 9 to 11 of the first column.

After the refill the new preview is random again, so there I check only what holds for any deal. The list has as many entries as the preview column has balls, and their row numbers run without a gap down to row 11. With three balls, for example, the names must end in rows 9, 10 and 11. Taking the removal back must then bring back exactly the two preview names read at the start, because the preview column is part of the state that is restored.

I play the steps of both new cases with Space and Return after `SetCursor`, not with direct calls to the game, and I enter the mode with its key. That is the path a keyboard user takes, and it lets the window finish each step, announcements included. Calling the game directly would probably leave a text waiting to be told, which could make later checks harder to understand.

Loading and repainting a board now has a second user, so the three statements in `init` move into a `ShowBoard` helper that loads the picture, asks for a full redraw and repaints. `LoadBoardPicture` returns false for a malformed picture, and `init` ignores that result today. The helper verifies it, so a mistyped row fails at the cause instead of surfacing later as a puzzling name. `init` still clears the recorded events and texts after the repaint, as before.

For Escape, the selection test gains a short ending: the count returns to 0, the cursor's cell is no longer selected, and its name is "Rot, Spalte 7, Zeile 11" without the word for marked. I do not check the focus again there, since the point is the dropped mark, and the focus is already checked before Space.

Two rows join the spoken texts. For the keys "Space Return I", the last text must be "Punkte: 6, noch 5 Kugeln.", since three of the eight balls are gone and the removal scores 6. For "Space Esc I" it must be "Punkte: 0, noch 8 Kugeln.", because marking and unmarking change neither number. The existing rows keep their keys and texts, and the new ones run through the same comparison of the complete list, so an extra announcement would fail them too.

@@ -57,6 +57,28 @@
     return names;
 }
 
+QList<QAccessibleInterface*> Children(const QAccessibleInterface* parent) {
+    QList<QAccessibleInterface*> children;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        children << parent->child(i);
+    }
+    return children;
+}
+
+// The field as the table reads it, a string a row: 'x' for a ball, '.' for an empty cell.
+QStringList BallsRead(const QAccessibleTableInterface* cells) {
+    QStringList rows;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        QString balls;
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            const QString name = cells->cellAt(row, column)->text(QAccessible::Name);
+            balls += name.startsWith("Leer,") ? u'.' : u'x';
+        }
+        rows << balls;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestAccessible : public QObject {
@@ -72,6 +94,8 @@
     void selectionAndFocus();
     void preview_data();
     void preview();
+    void steps();
+    void refill();
     void changesAreTold();
     void outOfRange();
     void spoken_data();
@@ -82,6 +106,12 @@
         return QAccessible::queryAccessibleInterface(Frm->Spielfeld());
     }
     void Key(Qt::Key key) { QTest::keyClick(Frm->Spielfeld(), key); }
+    // Puts a picture on the board and paints it.
+    void ShowBoard(const TBoardPicture& picture) {
+        QVERIFY(LoadBoardPicture(Frm->Game(), picture));
+        Frm->Spielfeld()->SetNeedsRedraw();
+        Frm->Spielfeld()->RepaintSpielfeld();
+    }
 
     std::unique_ptr<TSettingsDir> Settings;
     std::unique_ptr<TFrmMain> Frm;
@@ -102,9 +132,7 @@
     Frm->show();
     QApplication::setActiveWindow(Frm.get());
     QVERIFY(QTest::qWaitForWindowActive(Frm.get()));
-    LoadBoardPicture(Frm->Game(), KBoard);
-    Frm->Spielfeld()->SetNeedsRedraw();
-    Frm->Spielfeld()->RepaintSpielfeld();
+    ShowBoard(KBoard);
     Events.clear();
     Spoken.clear();
 }
@@ -186,6 +214,11 @@
                           "Rot, markiert, Spalte 8, Zeile 11"}));
     QVERIFY(cursor->state().selected);
     QVERIFY(!cells->cellAt(10, 8)->state().selected);
+    // Escape drops the mark, and the cell is read without it.
+    Key(Qt::Key_Escape);
+    QCOMPARE(cells->selectedCellCount(), 0);
+    QVERIFY(!cursor->state().selected);
+    QCOMPARE(cursor->text(QAccessible::Name), QString("Rot, Spalte 7, Zeile 11"));
 }
 
 void TestAccessible::preview_data() {
@@ -228,6 +261,89 @@
     Spoken.clear();
     Key(Qt::Key_V);
     QCOMPARE(Spoken, QStringList{"Vorschau: " + colours.join(", ") + "."});
+}
+
+// A removal, taken back and done again: after each step the table reads the board as it then
+// stands, and nothing stays selected.
+void TestAccessible::steps() {
+    QAccessibleTableInterface* cells = Table()->tableInterface();
+    const auto column = [cells] {
+        return Names({cells->cellAt(8, 6), cells->cellAt(9, 6), cells->cellAt(10, 6)});
+    };
+    const QStringList before{"Gelb, Spalte 7, Zeile 9", "Rot, Spalte 7, Zeile 10",
+                             "Rot, Spalte 7, Zeile 11"};
+    const QStringList after{"Leer, Spalte 7, Zeile 9", "Leer, Spalte 7, Zeile 10",
+                            "Gelb, Spalte 7, Zeile 11"};
+    const QStringList ballsBefore{"......x....", "......xx...", "......xxxxx"};
+    const QStringList ballsAfter{"...........", "...........", "......xxxxx"};
+    QCOMPARE(column(), before);
+    QCOMPARE(BallsRead(cells).mid(8), ballsBefore);
+
+    Frm->Spielfeld()->SetCursor({6, KRows - 1});
+    Key(Qt::Key_Space);
+    QCOMPARE(cells->selectedCellCount(), 3);
+    Key(Qt::Key_Return);
+    QCOMPARE(column(), after);
+    QCOMPARE(BallsRead(cells).mid(8), ballsAfter);
+    QCOMPARE(cells->selectedCellCount(), 0);
+
+    Frm->DateiZuruecknehmenClick();
+    QCOMPARE(column(), before);
+    QCOMPARE(BallsRead(cells).mid(8), ballsBefore);
+    QCOMPARE(cells->selectedCellCount(), 0);
+
+    Frm->DateiWiederherstellenClick();
+    QCOMPARE(column(), after);
+    QCOMPARE(BallsRead(cells).mid(8), ballsAfter);
+    QCOMPARE(cells->selectedCellCount(), 0);
+}
+
+// The preview's balls are read in the field once they have entered it, and the list then reads
+// the balls dealt after them.
+void TestAccessible::refill() {
+    // Two 1s alone in column 0, and a 1 above a 3 in the preview; the pair of 5s keeps the game
+    // running when the 1s have gone.
+    TBoardPicture picture(KRows, "............");
+    picture[KRows - 2] = "1..........1";
+    picture[KRows - 1] = "123451234553";
+    Key(Qt::Key_2); // a mode with a preview
+    ShowBoard(picture);
+    QAccessibleTableInterface* cells = Table()->tableInterface();
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Frm.get());
+    const auto preview = [window] {
+        return Names(Children(window->child(window->childCount() - 1)));
+    };
+    const QStringList waiting = preview();
+    QCOMPARE(int(waiting.size()), 2);
+    QVERIFY(waiting[0].startsWith("Rot,") && waiting[0].endsWith(", Zeile 10"));
+    QVERIFY(waiting[1].startsWith("Gelb,") && waiting[1].endsWith(", Zeile 11"));
+
+    Frm->Spielfeld()->SetCursor({0, KRows - 1});
+    Key(Qt::Key_Space);
+    QCOMPARE(Names(cells->selectedCells()),
+             QStringList({"Rot, markiert, Spalte 1, Zeile 10", "Rot, markiert, Spalte 1, Zeile 11"}));
+    Key(Qt::Key_Return);
+    QCOMPARE(Names({cells->cellAt(8, 0), cells->cellAt(9, 0), cells->cellAt(10, 0)}),
+             QStringList({"Leer, Spalte 1, Zeile 9", "Rot, Spalte 1, Zeile 10",
+                          "Gelb, Spalte 1, Zeile 11"}));
+    QCOMPARE(cells->selectedCellCount(), 0);
+
+    // The new preview is random, but it stands on the bottom row without a gap.
+    int balls = 0;
+    for (int row = 0; row < KRows; ++row) {
+        balls += Frm->Game().Tile(KPreviewColumn, row) > 0;
+    }
+    const QStringList next = preview();
+    QCOMPARE(int(next.size()), balls);
+    for (int i = 0; i < balls; ++i) {
+        QVERIFY(next[i].endsWith(QString(", Zeile %1").arg(KRows - balls + i + 1)));
+    }
+
+    // Taken back, the balls wait in the preview again.
+    Frm->DateiZuruecknehmenClick();
+    QCOMPARE(preview(), waiting);
+    QCOMPARE(Names({cells->cellAt(9, 0), cells->cellAt(10, 0)}),
+             QStringList({"Rot, Spalte 1, Zeile 10", "Rot, Spalte 1, Zeile 11"}));
 }
 
 // Marking, removing, a new game and the end of a game are told to the screen reader.
@@ -312,6 +428,13 @@
     QTest::newRow("Escape drops the mark")
         << "Space Esc" << false << QStringList{marking, "Markierung aufgehoben."};
     QTest::newRow("position") << "I" << false << QStringList{"Punkte: 0, noch 8 Kugeln."};
+    QTest::newRow("position after a removal")
+        << "Space Return I" << false
+        << QStringList{marking, removal + " Gelb, Spalte 7, Zeile 11.",
+                       "Punkte: 6, noch 5 Kugeln."};
+    QTest::newRow("position after Escape")
+        << "Space Esc I" << false
+        << QStringList{marking, "Markierung aufgehoben.", "Punkte: 0, noch 8 Kugeln."};
     QTest::newRow("no preview in mode 1") << "V" << false << QStringList{"Keine Vorschau."};
     QTest::newRow("high score mode")
         << "Ctrl+H" << false << QStringList{"focus", "Fortlaufend, keine Einträge."};
